The budget print dialog lets through entries it cannot use. With Current Month or All Months chosen, a number that is no month may still stand in From or To. OK then writes it over the good month in the settings, and both OK and Skip hand it out in RangeFrom or RangeTo. Such a number should leave the stored month in place, and the results should carry that month instead. OK also accepts a first name made only of blanks, although one blank marks an account never filled in and empties the details at the next showing. It should be refused like an empty name, and the blanks removed.

I start with what happens to the two month edits when Range is not the chosen button. RangeIsValid looks at them only for Range, which is right, because a bad number in a disabled edit should not stop someone from printing all months. But ChoicesShown and TakeResults read the same edits through wholeMonth whichever button is checked, and neither of them tests whether the result is a month.

For the settings this means a loss. The stored choices are read back by TBdgPrintChoices::Read, which keeps its default for a stored value that is no choice. So a 45 or a 0 written by OK does no harm at the next reading, but it has already replaced the month that stood there before. The user gets 1 or 12 back instead of the month used last time.

Take stored months 3 and 6, with the user typing 45 into To, then choosing All Months and pressing OK. Today ChoicesShown sets ToMonth to 45, that goes to the settings, and RangeTo is 45 as well. At the next showing the 45 is rejected and To shows 12. With the new lines, ChoicesShown finds that 45 is no month and uses the stored 6, so 6 is written again, RangeTo is 6, and the next showing has 3 and 6.

The results have the same weakness. The comment in TakeResults warns the reader to look at PrintRange first, because the months have been checked only when it is 1. TbufBudget::SetMonthRange raises a range error for a month outside 0-11, so a window that passes the months on without that look would fail on a print of all months. Whether the window does this still has to be checked, but it is better for the dialog not to hand out a 45 at all.

The substitute has to be the stored month rather than a fixed 1 or 12. A fixed value would give exactly the loss described above, and at the same showing. The stored choices are easy to get, since FormShow already reads them under SettingsSection. I move that reading into a small helper, storedChoices, which FormShow and ChoicesShown both call. Without AppInfo it returns the defaults of TBdgPrintChoices, as FormShow shows them now.

I consider correcting the edits on the screen as soon as the user leaves Range, so that the bad number never reaches ChoicesShown. That would take away a number that the user may be about to correct after switching back. It would also depend on the moment at which the buttons toggle. Replacing the value when the choices are collected covers both problems and leaves the screen alone.

I also decide against refusing OK for a bad number while Range is off. The comment in RangeIsValid says on purpose that such a number does not block the other two choices, and the user could not even type into the disabled edit to mend it. For Range itself nothing changes: 11 and 2 still pass as November to February, 0 or 13 in either edit is still refused with the same message, and the focus still goes to From.

Each edit is judged on its own. If From holds 4 and To holds 45 while All Months is chosen, the 4 is a good month and is stored, and only To falls back. Keeping the old pair whole would throw away a usable entry for no gain, because any two months from 1 to 12 form a range here, including one over the year end.

The test for a month now has two users, so I give it a name, isMonth, and let RangeIsValid call it in place of its four comparisons. The bounds are the same, 1 and 12 inclusive. wholeMonth stays as it is: it rounds, so 12.4 still counts as 12, and a value that is not finite still becomes 0, which isMonth rejects.

TakeResults can then take everything from ChoicesShown instead of asking the widgets a second time. PrintRange and PrintWhat keep their numbers, because the record's flags are the same isChecked calls in the same order. When Range is chosen, RangeIsValid has passed both edits before TakeResults runs, so RangeFrom and RangeTo are still the months as typed. After OK the stored months that it reads are the ones just written, which gives the same result.

The second gap is the first name. btnOKClick refuses only an empty text, so a single blank passes and TakeEdits probably carries it into the account record unchanged. FormShow treats a first name equal to one blank as an account never filled in, and clears every QLineEdit in details_. A user who types a blank as the first name and a real last name would therefore find the last name gone from the dialog at the next showing.

The remedy belongs in OK, not in FormShow. The one-blank mark has a meaning that other code may rely on, so I leave the clearing as it is and stop this dialog from producing the mark. Testing the trimmed text does that, and it also covers two or more blanks, which would not trigger the clearing but are no name either. A name such as " Ann" still passes, because the trimmed text serves only for the test and the edit is not altered.

After the refusal I clear the edit before giving it the focus. Blanks cannot be seen, so the user would otherwise type the name after them and store it with leading blanks. For an edit that is already empty the clear changes nothing. Neither the account record nor the settings are touched, since the return still comes before TakeEdits.

A test should store 3 and 6, put 45 into To with All Months chosen, press OK, and expect 3 and 6 in the settings and in RangeFrom and RangeTo. The same set-up with Skip should give the same results. Two more cases belong beside them: 4 and 45 should store 4 and 6, and Range with 11 and 2 should still return 11 and 2. For the name, one blank and three blanks should each bring the message, leave the dialog open and the edit empty, while " Ann" should be accepted.

@@ -54,6 +54,34 @@
     // The bound keeps the cast to int in range. A value that passes is rounded, so 12.4 gives 12
     // and 2.5 gives 3.
     return std::isfinite(v) && std::fabs(v) < 1e6L ? static_cast<int>(std::lround(static_cast<double>(v))) : 0;
+}
+
+// Months are counted from 1 to 12 in this dialog and in the settings.
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The month typed into the edit, or `kept` when what stands there is no month.
+int monthOr(const TcoNumEdit* e, int kept)
+{
+    const int month = wholeMonth(e);
+    return isMonth(month) ? month : kept;
+}
+
+// The choices stored under the section. Without AppInfo they are the defaults of TBdgPrintChoices.
+TBdgPrintChoices storedChoices(const QString& section)
+{
+    TBdgPrintChoices c;
+    if (AppInfo)
+        c.Read(*AppInfo, section.toStdString());
+    return c;
+}
+
+// Whether the edit is empty or holds blanks alone.
+bool isBlank(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -117,15 +145,13 @@
 void TfrmBudgetAccountInfo::FormShow()
 {
     TfrmAccountInfo::FormShow();
-    // A first name of one blank stands for an account never filled in.
+    // A first name of one blank stands for an account never filled in. btnOKClick refuses such a
+    // name, so that details typed here are not taken for an empty account at the next showing.
     if (AccountInfo().FName == " ")
         for (QLineEdit* e : details_->findChildren<QLineEdit*>())
             e->clear();
     setWindowTitle(qtr(N_("Budget Account Information")));
-    // Without AppInfo the defaults of TBdgPrintChoices are shown.
-    TBdgPrintChoices c;
-    if (AppInfo)
-        c.Read(*AppInfo, SettingsSection.toStdString());
+    const TBdgPrintChoices c = storedChoices(SettingsSection);
     (c.MonthRange ? rbRange_ : c.AllMonths ? rbAll_ : rbCurrent_)->setChecked(true);
     (c.ProjectedBud ? rbProjected_ : c.ActualBudget ? rbActual_ : rbBoth_)->setChecked(true);
     oedFrom_->SetNumericValue(c.FromMonth);
@@ -149,9 +175,12 @@
     c.CurrentMonth = rbCurrent_->isChecked();
     c.MonthRange = rbRange_->isChecked();
     c.AllMonths = rbAll_->isChecked();
-    // The months are recorded whichever range button is checked.
-    c.FromMonth = wholeMonth(oedFrom_);
-    c.ToMonth = wholeMonth(oedTo_);
+    // The months are recorded whichever range button is checked. RangeIsValid looks at them only for
+    // Range, so with the other two a number that is no month can still stand in an edit. The stored
+    // month then stays, each edit judged on its own.
+    const TBdgPrintChoices stored = storedChoices(SettingsSection);
+    c.FromMonth = monthOr(oedFrom_, stored.FromMonth);
+    c.ToMonth = monthOr(oedTo_, stored.ToMonth);
     c.ProjectedBud = rbProjected_->isChecked();
     c.ActualBudget = rbActual_->isChecked();
     c.BothBudget = rbBoth_->isChecked();
@@ -167,7 +196,7 @@
     // From 11 and To 2 passes, as November to February; a 0 from wholeMonth fails the lower bound.
     const int from = wholeMonth(oedFrom_), to = wholeMonth(oedTo_);
     // From after To is a range over the year end; anything outside 1-12 is no month.
-    if (from >= 1 && from <= 12 && to >= 1 && to <= 12)
+    if (isMonth(from) && isMonth(to))
         return true;
     platform::ui::ask(this, platform::ui::Box::Error, qtr(N_("Invalid month range")));
     oedFrom_->setFocus();
@@ -176,13 +205,16 @@
 
 void TfrmBudgetAccountInfo::TakeResults()
 {
-    // Months go out counted from 1, while TbufBudget counts from 0. They have been checked only
-    // when PrintRange is 1, so read that first.
-    RangeFrom = wholeMonth(oedFrom_);
-    RangeTo = wholeMonth(oedTo_);
-    PrintRange = rbRange_->isChecked() ? 1 : rbAll_->isChecked() ? 2 : 0;
+    // The results are the choices OK stores, so a number that is no month goes out neither way.
+    const TBdgPrintChoices c = ChoicesShown();
+    // Months go out counted from 1, while TbufBudget counts from 0. When PrintRange is 1 they are the
+    // months as typed, since RangeIsValid has passed both. Otherwise a stored month may stand in for
+    // an edit that holds none.
+    RangeFrom = c.FromMonth;
+    RangeTo = c.ToMonth;
+    PrintRange = c.MonthRange ? 1 : c.AllMonths ? 2 : 0;
     // The numbers match those PrintBudget tests in ReportKind: 0 actual, 1 projected, 2 both.
-    PrintWhat = rbProjected_->isChecked() ? 1 : rbActual_->isChecked() ? 0 : 2;
+    PrintWhat = c.ProjectedBud ? 1 : c.ActualBudget ? 0 : 2;
 }
 
 void TfrmBudgetAccountInfo::btnOKClick()
@@ -191,8 +223,12 @@
     if (!RangeIsValid())
         return;
     auto* first = findChild<QLineEdit*>(QStringLiteral("oedFName"));
-    if (first && first->text().isEmpty()) {
+    // Blanks alone are no name either: one blank in the record would make FormShow empty all the
+    // details. A name with blanks around it passes as typed.
+    if (first && isBlank(first)) {
         platform::ui::ask(this, platform::ui::Box::Error, qtr(N_("First Name is Required")));
+        // Blanks cannot be seen, so they are removed before the name is typed after them.
+        first->clear();
         first->setFocus();
         return;
     }
